When picking the best agent model, a name with the ":latest" tag and the same name without a tag count as different models, although they mean the same one. A grade stored under "x" is missed for an installed "x:latest", and a preference for "x" does not apply to it. Both spellings should count as one model, so that existing grades and preferences take effect.

The lookup in `standing` is a plain `results.find(name)`, and the preference search compares `preferred[i] == name`. Both are byte comparisons, yet a model reference without a tag conventionally means the one tagged ":latest". If the grade was recorded under one spelling and the candidate arrives under the other, the candidate gets standing 3, or 2 if only the preference matches. Its real grade is ignored in both directions: an A model loses its 0, and a model graded C, which should get 4, passes for an untested one and ranks better than it deserves.

`best_agent_model` picks the candidate with the smallest pair of standing and preference position. Take no results, `preferred` {"x", "y"} and `names` {"x:latest", "y"}. Today "x:latest" gets (3, 2) and "y" gets (2, 1), so "y" wins against the order of preference. With the spellings treated alike, "x:latest" gets (2, 0) and wins. Now take "x" graded A, "z" graded B, no preferences and `names` {"x:latest", "z"}. Today the standings are 3 and 1, so "z" is chosen. Afterwards they are 0 and 1, so "x:latest" is chosen.

I want this in the comparison and not in the stored data. Rewriting the keys while loading would alter the map that other callers receive; the inventory, for example, keeps the loaded results. It could also merge two entries that are stored separately. A small helper that drops a trailing ":latest" is enough for the preference search, because both sides go through it. For the grade I try the exact key first and the other spelling only when that misses. A candidate whose own spelling has a grade therefore keeps that grade, even if the other spelling is stored with a different one. The `Results` map has a transparent comparator, so the shortened `std::string_view` can be looked up without a copy.

Only the ":latest" suffix is special. "x:8b" and "x" stay different models, and a colon elsewhere in the name, such as one before a port, does not matter because only the end is examined. For "x:8b" the fallback asks for "x:8b:latest", which should not exist as a key, so the model stays untested as before. If `preferred` holds both spellings, the earlier entry now gives the position to either candidate. If `names` holds both and neither has a grade, they get equal keys, and the first in `names` wins, as for any tie.

A test should pin both directions of the grade lookup, with "x" stored and "x:latest" offered and the reverse, including a C grade that must no longer pass as untested. It should also cover the preference example above, an exact grade taking priority over the other spelling, and "x:8b" not picking up the grade of "x". The returned string should be the candidate's own spelling, since callers probably use it to address the installed model.

@@ -74,10 +74,30 @@
     types::record::required("result", &HistoryEntry::result),
 };
 
+// A model reference without a tag means this one: "x" and "x:latest" are the same model.
+constexpr std::string_view kLatestTag = ":latest";
+
+// The spelling both forms share; any other tag stays, so "x:8b" never equals "x".
+std::string_view without_latest(std::string_view name) {
+  if (name.ends_with(kLatestTag)) name.remove_suffix(kLatestTag.size());
+  return name;
+}
+
+// The result stored under `name` itself, else under its other spelling; nullptr when untested.
+const probe::LabResult* find_result(const Results& results, std::string_view name) {
+  auto it = results.find(name);
+  if (it == results.end()) {
+    const std::string_view bare = without_latest(name);
+    it = bare.size() < name.size() ? results.find(bare)
+                                   : results.find(fmt::format("{}{}", name, kLatestTag));
+  }
+  return it == results.end() ? nullptr : &it->second;
+}
+
 int standing(const Results& results, const std::string& name, bool preferred) {
-  auto it = results.find(name);
-  if (it == results.end()) return preferred ? 2 : 3;
-  const std::string& grade = it->second.grade;
+  const probe::LabResult* result = find_result(results, name);
+  if (result == nullptr) return preferred ? 2 : 3;
+  const std::string& grade = result->grade;
   if (grade == "A") return 0;
   if (grade == "B") return 1;
   if (grade == "C") return 4;
@@ -126,8 +146,10 @@
   for (const std::string& name : names) {
     // The list's size stands for "not preferred" and sorts behind every real position.
     std::size_t position = preferred.size();
+    // The first entry that names the model, with or without ":latest", gives the position.
+    const std::string_view bare = without_latest(name);
     for (std::size_t i = 0; i < preferred.size(); ++i)
-      if (preferred[i] == name) {
+      if (without_latest(preferred[i]) == bare) {
         position = i;
         break;
       }
